When a house's stores cannot cover the night's fleet upkeep, the stores stop at 0 and the player is told nothing. A tribute paid short is just as silent: the payer gives what ore it has, and neither house learns that part of the agreed sum is missing. Add lines to the night's report for both cases. A playing house should read how much ore and fuel its upkeep fell short by, in one line for the night. For a short tribute, the payer, and the receiver if it is still playing, should read how much was paid out of how much. The amounts taken and paid must stay as they are.

PayUpkeep goes through the fleets and subtracts each one's ore and fuel from its house's stores, with Max(0, ...) as the floor. That floor is the only place where a shortage shows up, and the result of the comparison is thrown away. PayTribute does the same kind of thing: pay is the smaller of the tribute and the payer's ore, and when it is below the tribute the difference is simply dropped. In both functions the night knows exactly what was missing at the moment it settles the payment, and a player sees only a store at 0 or a smaller gain than expected.

Neither function can report anything at present, because neither receives the event writer. RunEconomy already holds it as ev and passes it to RunWorld and Research, so passing it to these two functions as well follows the existing pattern. Both are static, so their signatures can change without touching any caller outside this phase; turn.cpp only calls RunEconomy(night), and that stays as it is.

For upkeep I do not want a line per fleet. A house with many fleets and no fuel would fill its report with near-identical lines. Instead I add up the unpaid part per house while the fleets are processed, and write one line per house afterwards. TOutput already has Ore and Fuel members, so an array of it indexed by house number holds the sums. The subtraction and the shortage belong together, so a small helper takes the cost from one store and returns what the store could not cover. Comparing the stores before and after the loop would not work, because a store that ends at exactly 0 may have paid in full.

Take a house with 10 ore and two fleets that cost 6 and 8 ore. Today the first leaves 4, the second leaves 0, and nothing is said. With the helper the stores go through the same values, the first fleet leaves 0 unpaid and the second leaves 4, and the house reads "Fleet upkeep went unpaid: 4 ore short." If the two fleets cost 6 and 4, the store also ends at 0, but the unpaid sum is 0 and no line is written. When both resources are short, WordList joins them in the same sentence.

The unpaid part is clamped between 0 and the cost. Without the upper bound, a store that somehow stood below 0 would make even a free fleet look unpaid, since cost minus store would be positive. The new store value is computed by the same expression as before, so the amounts do not move. Only houses for which Playing(h) holds get the upkeep line, which is the same test RunEconomy applies before Research.

For tribute the report belongs inside the pair loop, because the shortage concerns one payer and one receiver. With 30 ore and a tribute of 50, the payer gives 30 today and both sides hear nothing. Afterwards the payer reads that its tribute to the other house fell short with 30 of 50 ore paid, and the receiver reads the matching line about tribute from the payer. The payer is known to be playing at that point, but the receiver is not checked there, so its line needs its own Playing(r) test. A payer with no ore at all gives "0 of 50 ore paid", which is still correct.

The text must fit the 79 characters of an event line. House names are at most 23 characters and a tribute is a 16-bit number, so the longest payer line has 78 characters. I use EventTreaty for tribute and EventNotice for upkeep, since the latter is about neither a world nor a treaty. Upkeep is still taken before tribute, so ore that arrives as tribute the same night does not prevent an upkeep line. That is accurate, because the upkeep really did go unpaid.

A test should pin the 10-ore case with its single line of 4 ore, the exact-payment case with no line, and a house short of both ore and fuel getting one line with both amounts. For tribute it should check 30 of 50 on both sides, a full payment with no line, and a receiver that is out of the game getting none. The stores should be asserted in each case too. Any existing test that counts the events of a night with empty stores probably deserves a look.

@@ -108,24 +108,43 @@
     }
 }
 
-// Each fleet's upkeep comes out of its own house's stores, which floor at 0; a house that cannot
-// pay just runs dry.
-static void PayUpkeep()
-{
+// Takes a cost out of a store, which floors at 0, and returns the part the store could not cover:
+// a cost of 8 from a store of 4 leaves 0 and returns 4.
+static int64_t TakeUpkeep(int32_t& store, int64_t cost)
+{
+    int64_t unpaid = Clamp(cost - store, 0, cost);
+    store = (int32_t)Max(0, store - cost);
+    return unpaid;
+}
+
+// Each fleet's upkeep comes out of its own house's stores, which floor at 0. A house that cannot
+// pay runs dry, and if it is playing it is told once what all its fleets together went short of.
+static void PayUpkeep(TEventWriter& ev)
+{
+    // Indexed by house number; Influence stays 0.
+    TOutput unpaid[MaxHouseSlots + 1] = {};
     for (int f = 0; f < Game.Header.FleetCount; f++) {
         const TFleet& fl = Game.Fleets[f];
         if (!IsHouse(fl.House)) continue;
         TOutput up = FleetUpkeep(f);
         THouse& hr = HouseRec(fl.House);
-        hr.Ore = (int32_t)Max(0, hr.Ore - up.Ore);
-        hr.Fuel = (int32_t)Max(0, hr.Fuel - up.Fuel);
+        unpaid[fl.House].Ore += TakeUpkeep(hr.Ore, up.Ore);
+        unpaid[fl.House].Fuel += TakeUpkeep(hr.Fuel, up.Fuel);
+    }
+    for (int h = 1; h <= MaxHouseSlots; h++) {
+        if (!Playing(h)) continue;
+        std::vector<std::string> parts;
+        if (unpaid[h].Ore > 0) parts.push_back(GroupThousands(unpaid[h].Ore) + " ore");
+        if (unpaid[h].Fuel > 0) parts.push_back(GroupThousands(unpaid[h].Fuel) + " fuel");
+        if (!parts.empty()) AddEvent(ev, h, EventNotice, "Fleet upkeep went unpaid: " + WordList(parts) + " short.");
     }
 }
 
 // Every ordered pair of house slots is tried, so p pays r whatever r pays p. Only a playing payer
 // pays, and never more than its ore: with 30 ore and a tribute of 50 it pays 30. A negative
-// tribute pays nothing.
-static void PayTribute()
+// tribute pays nothing. A payment below the tribute is reported to the payer, and to the receiver
+// if it is playing.
+static void PayTribute(TEventWriter& ev)
 {
     for (int p = 1; p <= MaxHouseSlots; p++)
         for (int r = 1; r <= MaxHouseSlots; r++) {
@@ -134,6 +153,11 @@
             int64_t pay = Max(0, Min(tribute, HouseRec(p).Ore));
             HouseRec(p).Ore = (int32_t)(HouseRec(p).Ore - pay);
             AddClamped(HouseRec(r).Ore, pay);
+            if (pay < tribute) {
+                std::string paid = " fell short: " + GroupThousands(pay) + " of " + GroupThousands(tribute) + " ore paid.";
+                AddEvent(ev, p, EventTreaty, "Your tribute to " + StrGet(HouseRec(r).Name) + paid);
+                if (Playing(r)) AddEvent(ev, r, EventTreaty, "Tribute from " + StrGet(HouseRec(p).Name) + paid);
+            }
         }
 }
 
@@ -186,8 +210,8 @@
     // Indexed by owner slot, and filled by RunWorld for each house world.
     int64_t points[MaxHouseSlots + 1] = {0};
     for (int w = 0; w < Game.Header.WorldCount; w++) RunWorld(ev, w, points);
-    PayUpkeep();
-    PayTribute();
+    PayUpkeep(ev);
+    PayTribute(ev);
     for (int h = 1; h <= MaxHouseSlots; h++)
         if (Playing(h)) Research(ev, h, points[h]);
     for (int r = 0; r < 3; r++) DriftPrice(Game.Header.Price[r], ExchangeRestPrice[r], ExchangeDriftStep[r]);
